The graph view test closes the editor once its picture is taken and never opens it again. Hosts close and reopen editors all the time, so a graph view lost on reopening would go unnoticed. The test should also cover reopening on the same plug-in instance.

At present the test ends with `rig.Close()` and the comparison of `shot` with the golden picture. That covers the graph view only in the window where the view was chosen. A host destroys and recreates the editor window whenever the user hides and shows it, and the choice of view has to outlive the window. If a new editor fell back to the other view, these lines would still pass, because no editor is opened after the close.

I extend this test instead of adding one that sets the view through state lines. Here the choice comes from a real click, so the reopened editor depends on what that click left in the plug-in. The width `w` has also just been confirmed by `ASSERT_EQ(shot.w, w)`, so I can use it as the expected width without working out the zoom again. A second `EditorRig` on the same `plugin` gives the editor a new parent window, as a host would.

Suppose `w` is 1024 and the reopened editor comes up 900 px wide in another view. The present lines pass. With the new check, `WaitForWidth` returns 900 and the assertion fails. If the window is 1024 px wide but never presents a frame of its size, `WaitForWidth` returns 0, which fails as well. I make this check fatal because a shot taken after it would only wait for the same missing width. When the view is kept, the result is 1024 and the test goes on to the shot.

The tone plays for 20 blocks in the new window before the checks, so a late change of view or a reset of the stored setting has a chance to show. The state is then saved again and must still contain `ui.view graph`. I do not compare the second picture with the golden one: the analyzer probably starts afresh with the new editor, and its held peaks would need another long wait to settle. The comment at the top should mention the reopening too.

@@ -1,6 +1,7 @@
 // The graph view through the CLAP deliverable under a virtual X server: a click on the header's
 // view button while a tone plays switches the editor to the graph view, which is compared with
-// its golden picture while the tone plays on. The button's place comes from the editor's own layout.
+// its golden picture while the tone plays on; closed and opened again, the editor is still in the
+// graph view. The button's place comes from the editor's own layout.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +69,21 @@
     ASSERT_EQ(shot.w, w);
     rig.Close();
     zvh::ExpectGolden(shot, "graph_view_tone");
+
+    // Hosts close and open editors at will: the view belongs to the plug-in, not to the window,
+    // so a new editor of the same instance comes up in the graph view and leaves it stored.
+    EditorRig again(*plugin);
+    ASSERT_NO_FATAL_FAILURE(zvh::OpenEditor(again));
+    Tone(again, 20);
+    ASSERT_EQ(zvh::WaitForWidth(again, w), w) << "the reopened editor is not in the graph view";
+    Image reopened;
+    EXPECT_TRUE(zvh::ShotAtSize(again, "graph_view_reopened", reopened, w))
+        << "the reopened editor gave no picture of the graph view's width";
+    std::vector<uint8_t> kept;
+    ASSERT_TRUE(plugin->SaveState(kept));
+    EXPECT_NE(std::string(kept.begin(), kept.end()).find("ui.view graph"), std::string::npos)
+        << "reopening the editor changed the stored view";
+    again.Close();
 }
 
 }  // namespace
